In the window test, a wait for the level's countdown can be met by a countdown text that the game reported before the wait began. On a slow machine this lets the test go on at once after the resize or after the first swipe of level 2, although the wait is there to give the game time. The tutorial messages have the same weakness. These waits should be met only by something reported after the point they are meant to follow, so that a loaded machine makes the test slower but not flaky. Cover this behaviour with a case that needs no window.

The test follows the game through its event file, and `Next` looks for the first event that matches, starting after those already matched. That is right for an event that happens once, such as a scene load or the end panel: it does not matter whether the line was written before or after the test came to look for it. It is wrong for an event that repeats, because an old occurrence looks the same as the new one the test wants.

The countdown text of level 2 is such an event. After the resize, the test waits for one `TxtTempo` text before it swipes, so that the game has a moment to take in the new window size. After the down swipe it waits for two more, because one step of the upright lock takes a moment. Each of these waits starts from the last matched event, not from the action before it, so texts written during a slow resize or a slow drag are still in the queue.

Take a down swipe that takes two and a half seconds on a busy machine, and say the countdown reports A and B while the pointer is still moving. With the present lines, the first wait returns A and the second returns B, both without delay, and the right swipe starts straight after the down swipe. The lock may still be turning, so the second swipe may be lost, and the test then waits up to 40 seconds for an end panel that does not come. On a fast machine neither A nor B exists yet when the waits start, which is why the weakness is easy to miss.

With the new lines, the wait after the swipe first passes over A and B and then needs C and D. C may come almost immediately, since the swipe can end just before a countdown change, but D comes about one second of the countdown after C. The lock therefore gets roughly a whole second whatever the machine's speed. That is the reason to keep two texts here and not reduce the wait to one.

For the resize I keep the count at one text. A single new text can still follow closely on the resize, so this is not as strong a margin as the wait after the swipe. It does guarantee that the game has reported something after the X server gave the window its new size, which the present wait does not. Asking for a second text would spend another second of the level's countdown on every run, and I prefer not to use up the level's time without a need.

The mechanism is a small method on `EventFile`, `SkipReported`, which reads the file up to its present end and moves the position of the next match there. I considered making `Next` always start from the present end of the file, but that would break the ordinary waits. A click can load a scene before the test gets round to waiting for it, and such a wait would then miss the very event it is for. Whether older events count depends on the step, so the step has to say so.

Another way would be to replace the countdown waits with fixed sleeps. That goes against the rule stated at the top of the test, and a sleep measures the clock, not the game's progress. On a machine where the game falls behind, the countdown falls behind with it, so its texts remain the better measure of how much time the lock has had.

Skipping must not throw away an event that a later step needs. After the resize and after the down swipe, the next thing awaited besides the countdown is the end panel of level 2, and that is the result of the right swipe, which comes later. Nothing between the resume and the right swipe is awaited except the countdown. In the two level 2 places the skip and the wait always go together, so I put them in one local lambda, `newSeconds`, which takes the number of texts to wait for.

The tutorial loop has a milder form of the same problem. Each of its first two clicks is followed by a wait for a text of `TxtTuto`, meant to be the next message. If the game reports the text of the first message after the event that shows its panel, which is probably possible, that text meets the wait after the first click, and the second click comes too early. Here the skip belongs before the click, because the text the click brings may be reported before the click call has returned. A skip placed after the click could drop the right event.

One edge case is a line that is only half written when the skip happens. Such a line has no end yet, and the reader leaves it for the next time, so the skip does not pass over it and it counts as still to come. That is the safe choice: the game was still reporting the event at that moment, and dropping part of a line would damage the reading of the rest. Another is a skip before the file exists, which simply finds nothing to pass over.

The race itself cannot be produced reliably with a real window, so the case that pins it down works on an event file written by the test. It writes three equal countdown lines, matches one, skips, and expects a wait of zero seconds to find nothing; under the present rule that wait would return the second line. It then writes one more line and expects it to be found. The same case covers the half-written line and checks that all five events are kept in the list, since skipping moves the position and removes no event.

That case starts no X server and no game, so it also runs on machines without Xvfb or xdotool. The steps of the window test keep their order and their time limits, and no check is dropped: the two countdown waits after the swipe become one check that needs both texts. The comment on `Next` and the one at the top need a few more words, since a wait now also leaves out the events that a skip has passed over.

@@ -5,7 +5,9 @@
 // of the mouse scrolls the list to the stretch of the next setting.
 //
 // Every step waits on what the game reports in its event file (scene loads, panels, texts),
-// never on a fixed sleep, so that a loaded machine only makes it slower.
+// never on a fixed sleep, so that a loaded machine only makes it slower. Where an event repeats
+// (the countdown's text), the wait first passes over those already reported: one from before the
+// step it follows would end it too early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,7 +146,14 @@
 class EventFile {
 public:
     explicit EventFile(fs::path path) : path_(std::move(path)) {}
-    /// Waits up to `seconds` for an event (after those already matched) for which `match` holds.
+    /// Passes over every event reported so far, so that the next wait is met only by one still to
+    /// come. For events that repeat; a line still being written counts as still to come.
+    void SkipReported() {
+        Read();
+        next_ = events_.size();
+    }
+    /// Waits up to `seconds` for an event (after those already matched or passed over) for which
+    /// `match` holds.
     std::optional<json> Next(double seconds, const std::function<bool(const json&)>& match) {
         std::optional<json> found;
         WaitFor(seconds, [&] {
@@ -340,6 +349,34 @@
 
 }  // namespace
 
+// The event file alone, without a window: a level's countdown reports the same event over and
+// over, and a wait that follows a step must not be met by one from before it.
+TEST(PlayInWindow, AWaitAfterASkipIsMetOnlyByAnEventReportedLater) {
+    zb::test::TempDir dir;
+    const fs::path file = dir.path() / "events.jsonl";
+    auto append = [&](const std::string& text) { std::ofstream(file, std::ios::app) << text; };
+    const std::string tick = R"({"event": "text", "object": "TxtTempo"})";
+
+    EventFile ev(file);
+    ev.SkipReported();  // no file yet: nothing to pass over
+    append(tick + "\n" + tick + "\n" + tick + "\n");
+    EXPECT_TRUE(ev.Next(0, Text("TxtTempo"))) << "without a skip, an event already reported counts";
+
+    ev.SkipReported();
+    EXPECT_FALSE(ev.Next(0, Text("TxtTempo"))) << "the two older events are passed over";
+    append(tick + "\n");
+    EXPECT_TRUE(ev.Next(0, Text("TxtTempo"))) << "the event reported after the skip is found";
+
+    // A line half written at the skip is an event still to come.
+    append(tick.substr(0, 10));
+    ev.SkipReported();
+    EXPECT_FALSE(ev.Next(0, Text("TxtTempo")));
+    append(tick.substr(10) + "\n");
+    EXPECT_TRUE(ev.Next(0, Text("TxtTempo"))) << "the line is read once it is whole";
+
+    EXPECT_EQ(ev.all().size(), 5u) << "a skip drops no event from the list";
+}
+
 TEST(PlayInWindow, FreshGameWinsTheFirstTwoLevelsWithTheMouseThroughPauseResizeAndClose) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "no Xvfb or xdotool: the window is not tested here";
     XServer x;
@@ -410,6 +447,9 @@
     ASSERT_TRUE(win.Drag({{lock.x, lock.y}, {lock.x - 60, lock.y}, {lock.x - 120, lock.y}, {lock.x - 180, lock.y}}));
     ASSERT_TRUE(ev.Next(20, Panel("Tutorial/PainelMsgTuto", true))) << "the swipe moves the lock to the left";
     for (int i = 0; i < 3; ++i) {
+        // The text of the message now on screen may be reported after its panel: passed over
+        // before the click, it is not taken for the next message's.
+        ev.SkipReported();
         ASSERT_TRUE(win.Click(kBtnTuto.x, kBtnTuto.y));
         if (i < 2) {
             ASSERT_TRUE(ev.Next(20, Text("Tutorial/PainelMsgTuto/TxtTuto"))) << "message " << i + 2;
@@ -432,6 +472,15 @@
     ASSERT_TRUE(ev.Next(10, Text("CanvasLevel/ImgTempo/TxtTempo")));
 
     mark("level 2");
+    // Waits for `count` texts of the countdown reported after this call, one for each second;
+    // those written while the step before was still under way do not count.
+    auto newSeconds = [&](int count) {
+        ev.SkipReported();
+        for (int i = 0; i < count; ++i)
+            if (!ev.Next(10, Text("CanvasLevel/ImgTempo/TxtTempo"))) return false;
+        return true;
+    };
+
     // Pause and resume: the countdown holds while paused.
     ASSERT_TRUE(win.Click(kBtnPause.x, kBtnPause.y));
     ASSERT_TRUE(ev.Next(20, Panel(kPainelPause, true)));
@@ -443,12 +492,12 @@
     // below land through the new letterbox.
     ASSERT_TRUE(win.Resize(1000, 1000));
     Spot upright = World(-0.1, 0), first = World(-1, 1);
-    ASSERT_TRUE(ev.Next(10, Text("CanvasLevel/ImgTempo/TxtTempo")));
+    ASSERT_TRUE(newSeconds(1)) << "the countdown goes on after the resize";
     ASSERT_TRUE(win.Drag({{upright.x, upright.y - 60}, {upright.x, upright.y}, {upright.x, upright.y + 80},
                           {upright.x, upright.y + 160}}));
-    // One step of the upright lock takes a moment; the countdown's next second is later.
-    ASSERT_TRUE(ev.Next(10, Text("CanvasLevel/ImgTempo/TxtTempo")));
-    ASSERT_TRUE(ev.Next(10, Text("CanvasLevel/ImgTempo/TxtTempo")));
+    // One step of the upright lock takes a moment. The first new second may come right after the
+    // swipe; the one after it leaves the lock the time it needs.
+    ASSERT_TRUE(newSeconds(2)) << "the countdown goes on after the down swipe";
     ASSERT_TRUE(win.Drag({{first.x - 40, first.y}, {first.x + 40, first.y}, {first.x + 120, first.y}, {first.x + 200, first.y}}));
     mark("level 2 swiped");
     ASSERT_TRUE(ev.Next(40, Panel(kPainelFim, true))) << "the down swipe, then the right swipe, win level 2";
